The system log tests never register a new-record callback, so a regression in that hook would go unnoticed. Cover its documented behaviour: it reports a new record's time, type and text, stays silent for an exact repeat in the same second, may query the log from inside the call, and is ignored if registered while the database is closed. Code that reacts to new records depends on these rules.

The module lets a caller register a function through `sysdb_set_new_log_callback`, and the header makes several promises about it. It fires after each non-duplicate insert attempt, it runs on the thread that logged with the mutex released, and registering it while the database is closed has no effect. No test registers such a function today. `ClosedModuleRefuses` checks that inserting, querying, clearing and copying fail on a closed module, but it says nothing about registration, which returns `void` and so cannot report a refusal.

The hook needs somewhere to record what it receives. I pass a `std::vector<seen_log>` through the `user` pointer, so one function serves any number of registrations and no global state carries over between tests. `seen_log` holds the text as a `std::string`, so the checks made after the insert returns do not depend on how long the module keeps its pointer valid. A simple call counter would be shorter, but it would miss swapped or stale fields in `sysdb_new_log`.

The promise about the mutex deserves a real call into the module, so the hook itself runs `sysdb_query_all_log` and stores the total count. If the insert still held a non-recursive mutex at that point, the test would probably hang rather than fail with a message, but the regression would still be caught. The count also shows that the new row is already stored when the hook runs. `sysdb_get_query_total_count` returns -1 for a null result, so a failed query shows up as a wrong count, and the hook frees the result only when there is one.

One test can walk through the cases in order. It registers `early` on the closed module, opens the database and inserts "Power On" at 1700000000, after which `early` must still be empty. It then registers `seen` and inserts the same record again: the insert returns 0, yet `seen` must stay empty because this is a repeat. Finally it inserts "User Login" with type 4 at 1700000001. `seen` must then hold exactly one entry with that time, type and text, and a row count of 2. With the present tests, a module that called the hook for the repeat as well would pass; with the new test it fails at the second emptiness check.

Since the hook runs on the logging thread, its result is ready as soon as the insert returns, and the test needs neither a wait nor a lock around the vectors. Both vectors are local and go away before `TearDown` calls `sysdb_close`, which is safe as long as closing does not fire the hook; the header ties it to insert attempts alone. I leave out whether a refused type reaches the hook, because "insert attempt" does not settle that clearly enough to pin down in a test.

@@ -56,6 +56,25 @@
 	}
 	std::string dir, db, dump;
 };
+
+// One call of the new-record hook. The text is copied so that it can be checked after the hook
+// has returned.
+struct seen_log {
+	int64_t time;
+	int32_t type;
+	std::string text;
+	int32_t rows; // total count of a query made from inside the hook
+};
+
+// Appends to the vector passed as user. The query would block if the insert still held the mutex.
+void note_new_log(void *user, const sysdb_new_log *record)
+{
+	sysdb_query_result *r = sysdb_query_all_log(0, 0);
+	static_cast<std::vector<seen_log> *>(user)->push_back(
+		{record->time, record->type, record->text, sysdb_get_query_total_count(r)});
+	if (r != nullptr)
+		sysdb_free_query_result(r);
+}
 
 TEST_F(SysdbTest, SchemaAndTypes)
 {
@@ -263,4 +282,26 @@
 	EXPECT_EQ(sysdb_copy_db_file("/tmp/x"), -1);
 }
 
+// The hook fires for a new record but not for a repeat, and registering it on a closed module
+// has no effect once the database is open.
+TEST_F(SysdbTest, NewLogHookFiresForNewRecordsOnly)
+{
+	std::vector<seen_log> early, seen;
+	sysdb_set_new_log_callback(&early, note_new_log);
+	ASSERT_EQ(sysdb_init_with_paths(3500, db.c_str(), dump.c_str()), 0);
+	ASSERT_EQ(sysdb_insert_log_with_time(1700000000, 1, "", "", "Power On", ""), 0);
+	EXPECT_TRUE(early.empty());
+
+	sysdb_set_new_log_callback(&seen, note_new_log);
+	ASSERT_EQ(sysdb_insert_log_with_time(1700000000, 1, "", "", "Power On", ""), 0);
+	EXPECT_TRUE(seen.empty());
+	ASSERT_EQ(sysdb_insert_log_with_time(1700000001, 4, "", "", "User Login", ""), 0);
+	ASSERT_EQ(seen.size(), 1u);
+	EXPECT_EQ(seen[0].time, 1700000001);
+	EXPECT_EQ(seen[0].type, 4);
+	EXPECT_EQ(seen[0].text, "User Login");
+	// "Power On" and the record being reported: its row is stored before the hook runs.
+	EXPECT_EQ(seen[0].rows, 2);
+}
+
 } // namespace
